Event handling breaks down once a program uses more than one handler. If a button has two hit handlers, one click runs both of them twice, and an action listed in two menus sends its command twice. A handler also cannot safely install another handler or destroy its own window while an event is being dispatched. Handlers of a window that did not come from an interface description outlive that window. One click, menu choice or close event should mean one dispatch. Handlers should be free to change the set of handlers while they run, and each target's handlers should go when it is destroyed. Dispatch order and returned statuses stay as they are.

I start with what happens on a click. `InstallControlEventHandler` stores the handler and then, for a `kEventControlHit` on a button, connects `QAbstractButton::clicked` to a lambda that calls `Dispatch`. That connection is made on every installation. `Dispatch` itself already walks all handlers of the target, so the number of connections multiplies the number of handler calls.

A concrete case shows the cost. Handler A returns `eventNotHandledErr`, handler B returns `noErr`, and both are installed on the same button for control hits. Today the button has two connections, so one click dispatches twice and the calls are A, B, A, B. With a single connection the click dispatches once, the calls are A, B, and B's `noErr` ends the dispatch. A third handler would make it three rounds today and still one round afterwards.

The menu bar has the same multiplication in another form. `InstallMenuBar` visits every menu and connects each action that has a four-byte `commandID`. Qt allows one `QAction` to be in two menus, and then the loop meets it twice and connects it twice. Choosing it once calls `ProcessCommand` twice with the same code. Installing the same menu bar a second time has the same effect.

Taking the window is the third place. `TakeWindow` installs a new `CloseToQuit` filter each time it is called. If the window is taken twice from the same reference, it gets two filters. When the first one lets the close go on, the second one sends `kHICommandQuit` again for the same close event.

The second group of problems is about what a handler may do while it runs. `Dispatch` uses a range-based for loop over the one global vector. A handler that installs another handler calls `push_back` on that vector, which can move its elements while the loop still holds iterators into it. A handler that destroys a target triggers `Forget`, which erases from the same vector. It does not even have to be the target being dispatched to, because all targets share the list.

The third problem is lifetime. `InstallControlEventHandler` connects `destroyed` to `Forget`, and `TakeWindow` does the same for a window from a description, but `InstallWindowEventHandler` does not. A plain `QWidget` given a handler there leaves its entry behind after it is destroyed. A later widget that happens to get the same address would then receive those old handlers, with the old `userData`. Whether cleanup happens should not depend on where the window came from.

All three have one cause: nothing owns the relation between a Qt object and its handlers. I therefore replace the flat vector with a `HandlerRegistry` that keeps one `Registration` per object. It holds the handlers in registration order, whether the object already feeds the dispatch, and whether it is gone. The registry connects to `destroyed` itself when it first hears of an object, so no installing function has to remember to do it.

I considered smaller repairs. `Qt::UniqueConnection` looks like the natural answer to duplicate connections, but Qt does not support it for lambdas. Disconnecting `triggered` from the window before connecting again would also drop any connection that the description itself makes between the two. Copying the whole global vector before each dispatch would protect the iterators, but it would still call handlers for a target that an earlier handler has just destroyed. A `hooked` flag per object, and a `gone` flag that a running dispatch can check, answer these questions directly.

The new `Dispatch` holds the registration through a `shared_ptr` and notes the number of handlers before it calls any of them. It then goes by index and copies each handler before the call, so growth of the vector does not matter. Suppose a target has one handler, and that handler installs a second one and returns `eventNotHandledErr`. The count was 1, so this dispatch ends with `eventNotHandledErr`, and the second handler sees the next event. That is also what the present loop gives when the vector happens not to reallocate, because its end is fixed at the start.

If a handler destroys the target, `Forget` marks the registration as gone and takes it out of the map. The running dispatch still holds the registration, sees the mark and stops before the next handler. The status of the handler that did it is kept: anything but `eventNotHandledErr` is returned at once, as before. If it returned `eventNotHandledErr`, the dispatch returns that too, so `ProcessCommand` still quits the application for a quit command that nobody took.

The close filter needs its own care. `CloseToQuit` returns false for any status other than `noErr`, which tells Qt to go on delivering the close event to the window. If a quit handler has destroyed that window, there is no receiver left. I keep the window in a `QPointer` across the call to `ProcessCommand` and return true when it is null, which ends delivery. The filter is a child of the window and is destroyed with it, so after the call only local variables and the event may be used. For a window that survives, both outcomes stay the same.

The rest follows from the registry. A null control or window still gives `errUnknownControl` before anything is stored. A handler for some other control event is still only stored, without connecting clicks. `ProcessCommand` with a window that has no handlers finds none to call and gets `eventNotHandledErr`, so the standard quit handling still applies. A dispatch nested inside another, for instance while a handler runs a modal alert, has its own count and its own hold on the registration.

Callers use this interface in simple ways: the control wrappers install control handlers with a chosen event kind, and the dialog installs a command handler on its window. Neither has to change, since signatures and return values stay the same. The difference they could notice is that a button with several hit handlers now runs them once per click. I think it unlikely that anything relies on the repetition, but the wrappers' handlers are worth checking for that.

Tests should pin down the counts and the lifetimes. A `QPushButton` with two handlers that return `eventNotHandledErr` should call each of them exactly once per `click()`. A description with one action in two menus should send one command when the action is triggered. A handler that installs another should see it called on the next event and not on the current one, and a handler that destroys its window should be the last one called. For address reuse, a `std::optional<QWidget>` that is reset and emplaced again gives a new window in the same storage, and `ProcessCommand` with a command other than quit should return `eventNotHandledErr` for it.

@@ -1,7 +1,8 @@
 /*
  * Puts a Carbon-style interface on Qt. "Nibs" are .ui descriptions loaded with QUiLoader, and a
  * window is taken from one. Menu actions carry four-character command codes. Event handlers are
- * kept in one global list and dispatched by target, event class and kind. Timers are QTimers, and
+ * kept in one registry, by target, and dispatched by event class and kind. Each Qt object is
+ * hooked up to the dispatch once, however many handlers wait for it. Timers are QTimers, and
  * standard alerts are QMessageBoxes, or a test responder's answers. Handlers are forgotten when
  * their target is destroyed. Shown alerts form a stack, so the informative text of the topmost one
  * can be read and changed while it is up.
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -26,7 +28,10 @@
 #include <QWidget>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -37,34 +42,106 @@
 // ---- handlers ---------------------------------------------------------------
 
 struct Handler {
-    QObject* target;
     EventTypeSpec type;
     EventHandlerUPP proc;
     void* userData;
-};
-
-// A function-local static. Registration order is dispatch order.
-std::vector<Handler>& Handlers() {
-    static std::vector<Handler> handlers;
-    return handlers;
-}
-
-// Handlers are tried in registration order. The first status other than eventNotHandledErr ends
-// the dispatch and is returned. The handler gets a null call reference.
-OSStatus Dispatch(QObject* target, OpaqueEventRef& event) {
-    for (const Handler& h : Handlers()) {
-        if (h.target != target || h.type.eventClass != event.eventClass ||
-            h.type.eventKind != event.eventKind)
-            continue;
-        const OSStatus status = h.proc(nullptr, &event, h.userData);
-        if (status != eventNotHandledErr) return status;
-    }
-    return eventNotHandledErr;
-}
-
-// Runs when a target is destroyed, so Dispatch never calls a handler for a dead object.
-void Forget(QObject* target) {
-    std::erase_if(Handlers(), [&](const Handler& h) { return h.target == target; });
+
+    bool Wants(const OpaqueEventRef& event) const {
+        return type.eventClass == event.eventClass && type.eventKind == event.eventKind;
+    }
+};
+
+// What is kept for one Qt object, from the first time the registry hears of it until it is
+// destroyed.
+struct Registration {
+    // Registration order is dispatch order.
+    std::vector<Handler> handlers;
+    // What the user does to the object already leads to a dispatch.
+    bool hooked = false;
+    // The object is destroyed. Only a dispatch that was running at the time still sees this.
+    bool gone = false;
+};
+
+// The handlers of all targets, and the objects whose signals or events lead to a dispatch. The
+// registry watches each of them itself, so an object's registration goes with the object, and a
+// later object at the same address starts with none.
+class HandlerRegistry {
+public:
+    // The handler comes after those the target already has.
+    void Add(QObject* target, const Handler& handler) {
+        Of(target).handlers.push_back(handler);
+    }
+
+    // True the first time it is called for an object, and false from then on. The caller connects
+    // the object to a dispatch only on true. A dispatch goes through all the handlers by itself,
+    // so a second connection would run every one of them twice.
+    bool Hook(QObject* source) { return !std::exchange(Of(source).hooked, true); }
+
+    // Handlers are tried in registration order. The first status other than eventNotHandledErr
+    // ends the dispatch and is returned. The handler gets a null call reference.
+    //
+    // A handler may install others and may destroy the target. One installed meanwhile waits for
+    // the next event, and after the target is destroyed no further handler is called.
+    OSStatus Dispatch(QObject* target, OpaqueEventRef& event) const {
+        const auto found = mRegistrations.find(target);
+        if (found == mRegistrations.end()) return eventNotHandledErr;
+        // Held here, since Forget takes it out of the map when the target is destroyed.
+        const std::shared_ptr<const Registration> registration = found->second;
+        const std::size_t count = registration->handlers.size();
+        for (std::size_t i = 0; i < count && !registration->gone; ++i) {
+            // A copy, since an installation can move the list while the handler runs.
+            const Handler handler = registration->handlers[i];
+            if (!handler.Wants(event)) continue;
+            const OSStatus status = handler.proc(nullptr, &event, handler.userData);
+            if (status != eventNotHandledErr) return status;
+        }
+        return eventNotHandledErr;
+    }
+
+private:
+    // The object's registration, made and tied to the object's life at the first call.
+    Registration& Of(QObject* object) {
+        std::shared_ptr<Registration>& registration = mRegistrations[object];
+        if (!registration) {
+            registration = std::make_shared<Registration>();
+            QObject::connect(object, &QObject::destroyed, [this, object] { Forget(object); });
+        }
+        return *registration;
+    }
+
+    // Runs when an object is destroyed, so Dispatch never calls a handler for a dead object.
+    void Forget(const QObject* object) {
+        const auto found = mRegistrations.find(object);
+        if (found == mRegistrations.end()) return;
+        found->second->gone = true;
+        mRegistrations.erase(found);
+    }
+
+    std::unordered_map<const QObject*, std::shared_ptr<Registration>> mRegistrations;
+};
+
+// A function-local static, made at the first use.
+HandlerRegistry& Registry() {
+    static HandlerRegistry registry;
+    return registry;
+}
+
+// Turns each click of the button into one control hit. Does nothing for a button that already
+// sends them.
+void ConnectClicks(QAbstractButton* button) {
+    if (!Registry().Hook(button)) return;
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+        OpaqueEventRef event{kEventClassControl, kEventControlHit, {}};
+        Registry().Dispatch(button, event);
+    });
+}
+
+// Makes the action send its command to the window. Does nothing for an action that already sends
+// one: the same action can be in several menus.
+void ConnectCommand(QAction* action, QWidget* window, UInt32 command) {
+    if (!Registry().Hook(action)) return;
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, command] { ProcessCommand(window, command); });
 }
 
 // Turns the window's close box into the 'quit' command, which its handlers
@@ -79,7 +156,12 @@
         // A handler's noErr keeps the window open. Any other status lets the close go on,
         // including no handler at all, in which case ProcessCommand has already quit the
         // application.
-        if (ProcessCommand(static_cast<QWidget*>(watched), kHICommandQuit) != noErr) return false;
+        const QPointer<QWidget> window(static_cast<QWidget*>(watched));
+        const OSStatus status = ProcessCommand(window, kHICommandQuit);
+        // A handler may have destroyed the window, and this filter with it. Then nobody is left to
+        // get the event, and only locals may be used here.
+        if (!window) return true;
+        if (status != noErr) return false;
         event->ignore();  // a handler swallowed the command: the window stays
         return true;
     }
@@ -223,8 +305,7 @@
             // unconnected.
             if (code.size() != 4) continue;
             const UInt32 command = FourCharCode({code[0], code[1], code[2], code[3], 0});
-            QObject::connect(action, &QAction::triggered, window,
-                             [window, command] { ProcessCommand(window, command); });
+            ConnectCommand(action, window, command);
         }
     }
     return {};
@@ -236,12 +317,13 @@
         return ky::Error(
             ky::Fill(ky::Tr("The interface description has no window \"{1}\""), {name}));
     nib->taken = true;
-    // The filters are children of the window and go with it. Forgetting the window's handlers on
-    // destruction clears the global list of them.
-    nib->root->installEventFilter(new CloseToQuit(nib->root));
-    if (auto* main = qobject_cast<QMainWindow*>(nib->root); main && main->centralWidget())
-        main->centralWidget()->installEventFilter(new GrowWithText(main));
-    QObject::connect(nib->root, &QObject::destroyed, [root = nib->root] { Forget(root); });
+    // The filters are children of the window and go with it. A window taken twice from one
+    // reference keeps its first filters, so that one close event sends one command.
+    if (Registry().Hook(nib->root)) {
+        nib->root->installEventFilter(new CloseToQuit(nib->root));
+        if (auto* main = qobject_cast<QMainWindow*>(nib->root); main && main->centralWidget())
+            main->centralWidget()->installEventFilter(new GrowWithText(main));
+    }
     return nib->root;
 }
 
@@ -299,33 +381,30 @@
 
 OSStatus InstallControlEventHandler(ControlRef control, EventHandlerUPP handler,
                                     const EventTypeSpec& type, void* userData) {
-    auto* button = qobject_cast<QAbstractButton*>(control);
     // A null control gives errUnknownControl before anything is registered.
     if (!control) return errUnknownControl;
-    Handlers().push_back({control, type, handler, userData});
-    // For a button, only a ControlHit handler turns clicks into a dispatch. Other event kinds are
-    // only stored.
-    if (button && type.eventClass == kEventClassControl && type.eventKind == kEventControlHit) {
-        QObject::connect(button, &QAbstractButton::clicked, button, [button] {
-            OpaqueEventRef event{kEventClassControl, kEventControlHit, {}};
-            Dispatch(button, event);
-        });
-    }
-    QObject::connect(control, &QObject::destroyed, [control] { Forget(control); });
+    Registry().Add(control, {type, handler, userData});
+    // For a button, only a ControlHit handler turns clicks into a dispatch, and only the first
+    // one connects them. Other event kinds are only stored.
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && type.eventClass == kEventClassControl && type.eventKind == kEventControlHit)
+        ConnectClicks(button);
     return noErr;
 }
 
 OSStatus InstallWindowEventHandler(WindowRef window, EventHandlerUPP handler,
                                    const EventTypeSpec& type, void* userData) {
     if (!window) return errUnknownControl;
-    Handlers().push_back({window, type, handler, userData});
+    // The handler goes with the window, whether or not that came from an interface description.
+    Registry().Add(window, {type, handler, userData});
     return noErr;
 }
 
 // A quit command that no handler takes quits the application.
 OSStatus ProcessCommand(WindowRef window, UInt32 commandID) {
     OpaqueEventRef event{kEventClassCommand, kEventCommandProcess, {0, commandID}};
-    const OSStatus status = Dispatch(window, event);
+    // A handler may have destroyed the window by the time this returns.
+    const OSStatus status = Registry().Dispatch(window, event);
     if (status == eventNotHandledErr && commandID == kHICommandQuit) SendQuitApplicationEvent();
     return status;
 }
